Several functions in the transfers feed write out common steps the long way. `shared()` mixes choosing a feed with tracking which transfer center is followed, `install()` saves and overwrites a pointer through a temporary, `jobWatch()` nests all of its work under a null check, and `job()` searches with a bare loop. Readers have to reconstruct each intent from its mechanics. Please restate these functions in clear, current C++ so that each one says directly what it answers. Callers must notice no difference: the same feed, watch and job come back as today, under the same conditions.

These functions are all short, but each makes the reader work out a familiar operation from its parts. The largest is `shared()`. It answers the installed feed when there is one, and otherwise it makes a `CenterTransfersFeed` on first use, remembers the install count that this feed belongs to, compares that count with the present one, stores the new count, calls `follow()` and returns the feed. The choice between two feeds is a single decision, yet it is buried under the bookkeeping of only one of its branches.

I move that bookkeeping into a function in the existing anonymous namespace, `sharedCenterFeed()`, next to `installedTransfersFeed`. `shared()` then becomes one conditional expression: the installed feed or the center's. The helper returns `TransfersFeed &` rather than the derived type, so both arms of the conditional have the same type. A small class holding the feed and the count would also work, but it would add a type for two values that function-local statics already hold well. Keeping them as statics also preserves the creation on first use.

That laziness matters. At present, when a feed is installed, `shared()` returns before it reaches the statics, so no center feed is made and no count is read. The conditional operator evaluates only the chosen arm, so this stays true. The center feed is still allocated with `new` and never deleted, which suits views that keep the feed they were given. I do not turn it into a static object, because that would introduce a destructor run at program exit.

For the count, the present code reads `installs()` in the comparison and again for the assignment. I read it once into a local and write `std::exchange(followed, installs) != installs`, which stores the present count and answers the old one. Suppose `followed` is 3 and `installs()` gives 4. Today the comparison is true, `followed` becomes 4 and `follow()` runs. With the exchange, 3 comes back, 4 is stored, 3 differs from 4 and `follow()` runs. If both are 4, today nothing is written, whereas the exchange writes 4 over 4; in either case `follow()` is not called. The count is also still stored before `follow()` runs, so the order of those two steps does not change.

The comment explaining why the count is compared instead of the center's address has to move with the code, since a new center can sit where the old one was. Its last sentence names `shared()` as the only moment of the check. Once the check lives in the helper, that sentence should speak of the helper itself, because a call to `shared()` with an installed feed never gets that far.

`install()` is the same save-and-overwrite step in its plainest form: copy the old pointer, assign the replacement, return the copy. `std::exchange(installedTransfersFeed, replacement)` is exactly that operation under its standard name. Passing `nullptr` still clears the installed feed and answers the previous one. The destructor's comparison with `this` is different, because it clears the pointer only on a match, so I leave it as it is.

In `jobWatch()` the creation of the watch sits inside `if (!m_watch)`, with the return after it. I return early when the watch exists, so the making of it reads at the top level of the function. The constructor arguments, the parent and the connection from `jobsChanged` to `JobWatch::follow` stay the same and happen in the same order. `BackUpButton`, `ToastStack` and `TransfersButton` all ask a feed for its watch, so it has to remain one object per feed with one connection.

`job()` is a linear search for the first element whose `id()` matches. `std::ranges::find` with `&TransferJob::id` as the projection says that directly, and the projection works through the shared pointer because `std::invoke` dereferences it. I bind the result of `jobs()` to a reference first, so that the search and the end comparison use the same vector. With listed ids 9, 7 and 4, `job(7)` answers the second pointer before and after, while `job(5)` runs off the loop today and reaches `end()` in the new form, giving null both times. An empty list also gives null, and if an id ever occurred twice, the first one would still win.

The new code needs `<algorithm>` and `<utility>`, and no declaration has to change. Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are that `install()` answers the previous feed, that `shared()` returns the same center feed after another center is installed and then lists the new center's jobs, that two calls of `jobWatch()` give the same object, and that an unknown id gives null.

@@ -8,10 +8,26 @@
 
 #include "model/jobs/TransferCenterInterface.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorell {
 
 namespace {
 TransfersFeed *installedTransfersFeed = nullptr;
+
+// The feed of the transfer center, made on first use. It follows the installed center; the views
+// keep the feed they were given.
+TransfersFeed &sharedCenterFeed() {
+  static auto *feed = new CenterTransfersFeed(TransferCenterInterface::shared());
+  static std::uint64_t followed = TransferCenterInterface::installs();
+  // The count of installs is compared, not the center's address, because a new center can sit
+  // where the old one was. The check runs only when this function is called.
+  const std::uint64_t installs = TransferCenterInterface::installs();
+  if (std::exchange(followed, installs) != installs)
+    feed->follow(TransferCenterInterface::shared());
+  return *feed;
+}
 }
 
 TransfersFeed::~TransfersFeed() {
@@ -20,41 +36,27 @@
 }
 
 TransfersFeed &TransfersFeed::shared() {
-  if (installedTransfersFeed)
-    return *installedTransfersFeed;
-  // Follows the installed center; the views keep the feed they were given.
-  static auto *centerFeed = new CenterTransfersFeed(TransferCenterInterface::shared());
-  static std::uint64_t followed = TransferCenterInterface::installs();
-  // The count of installs is compared, not the center's address, because a new center can sit
-  // where the old one was. The check runs only when shared() is called.
-  if (followed != TransferCenterInterface::installs()) {
-    followed = TransferCenterInterface::installs();
-    centerFeed->follow(TransferCenterInterface::shared());
-  }
-  return *centerFeed;
+  return installedTransfersFeed ? *installedTransfersFeed : sharedCenterFeed();
 }
 
 TransfersFeed *TransfersFeed::install(TransfersFeed *replacement) {
-  TransfersFeed *previous = installedTransfersFeed;
-  installedTransfersFeed = replacement;
-  return previous;
+  return std::exchange(installedTransfersFeed, replacement);
 }
 
 JobWatch &TransfersFeed::jobWatch() {
-  if (!m_watch) {
-    // The lambda asks jobs() on each call, so the watch reads the new center's list after follow()
-    // without being made again.
-    m_watch = new JobWatch([this] { return jobs(); }, this);
-    connect(this, &TransfersFeed::jobsChanged, m_watch, &JobWatch::follow);
-  }
+  if (m_watch)
+    return *m_watch;
+  // The lambda asks jobs() on each call, so the watch reads the new center's list after follow()
+  // without being made again.
+  m_watch = new JobWatch([this] { return jobs(); }, this);
+  connect(this, &TransfersFeed::jobsChanged, m_watch, &JobWatch::follow);
   return *m_watch;
 }
 
 TransfersFeed::JobPtr TransfersFeed::job(std::uint64_t id) const {
-  for (const JobPtr &listed : jobs())
-    if (listed->id() == id)
-      return listed;
-  return nullptr;
+  const std::vector<JobPtr> &listed = jobs();
+  const auto found = std::ranges::find(listed, id, &TransferJob::id);
+  return found != listed.end() ? *found : nullptr;
 }
 
 CenterTransfersFeed::CenterTransfersFeed(TransferCenterInterface &center, QObject *parent)
